Clan and invasion rows in the quest table still carry hand-typed numbers, although they follow from the order of play, just as a row's index does. A clan's number is typed once for the clan and again for its raid, and each invasion by ants has to state whether it is the first or the second. In an invasion the number also sits right beside the count, so a swap goes unnoticed. Take these numbers from the order of the rows, so that inserting or moving a step cannot leave them wrong. The finished table must stay exactly as it is today.

The table already has one good rule: a row's place decides its index, and a loop after the last push fills that in. The clan and invasion numbers follow from the same order, but they don't get the same treatment. ClanRow takes clan as an argument, Invasion takes number, and ClanInvasion takes clan again and copies it into both invasionNumber and invadingClanNumber. The order of the pushes and the typed numbers therefore state the same fact twice, and nothing checks that they agree.

The ants show the weakness best. The row after the spider boss passes 4, 1 and the row after the scorpion boss passes 6, 2, and each needs a comment to explain its second number. If someone puts another ant invasion between those two, the later row must be changed to 3 by hand. If that is forgotten, two rows share both kind and number, and they can't be told apart by those two fields.

The second weakness is the signature of Invasion. It has two adjacent int parameters, count and number, and its own comment warns that the compiler won't notice a swap. ClanInvasion has the same problem with clan and count, and in the opposite order: count comes first in Invasion and second in ClanInvasion. A comment is weak protection against that, whereas a signature with a single int leaves nothing to swap.

What the number means is already settled. The contract of InstructionTable says that an invasion's number counts the invasions of its kind from 1, and that the clan just beaten is the one that raids. Both statements are rules about order, so a pass over the finished list can apply them directly. I replace the index loop with a function, NumberRows, that assigns the index, the clan number, the invasion number and the raiding clan in one walk.

The walk needs little state. An int counts the clan rows seen so far, and a std::map from Kind to int counts the invasions of each kind. A kClanBosses row increments the clan counter and takes the result as clanBossNumber. A kInvasion row increments the counter of its own enemyType and takes that result as invasionNumber. If the kind is kEnemyClan, the row also takes the current clan counter as invadingClanNumber.

An alternative is to keep counters in the helpers and number each row as it is pushed. That would need a builder object, or counters handed to each call, and it would split the numbering between the helpers and the index loop. A pass at the end fits better, because the present code already waits until the list is complete for the index. The helpers also stay plain functions that build one row and know nothing about the rows around it.

Another alternative is to pair each boss or clan with its invasion in one helper that pushes two rows. For the clans this would remove the repeated clan number, but it wouldn't number the ants. It would also need a special case for the last boss and the last clan, which have no invasion after them. I prefer to leave the list flat, with one push per row, so that the play order can still be read from top to bottom.

For the map, operator[] creates a missing entry with the value 0, so the first increment gives 1. This matters because the contract relies on a stored 0 matching no invasion. Kind is a scoped enumeration, which std::map orders with its default comparison, so the only extra requirement is the <map> header. An array indexed by the enum's value would also work, but it would need a size that has to follow the enumeration.

The ant rows work out as follows. Today, Invasion(Kind::kEnemyAnt, 4, 1, ...) produces count 4 and number 1, and the later call with 6, 2 produces count 6 and number 2. With the new lines the calls pass only 4 and 6. The pass finds no earlier ant invasion for the first row and assigns 1, then finds one for the second and assigns 2. The dragonfly, scorpion and rhino beetle invasions have counters of their own, so each keeps the number 1 that it states today.

For the second clan's raid, ClanInvasion(2, 6, ...) today gives count 6, invasionNumber 2 and invadingClanNumber 2. The new call passes only 6. When the pass reaches it, two clan rows have been counted, so invadingClanNumber is 2, and it is the second kEnemyClan invasion, so invasionNumber is 2 as well. The first and third raids come out as 1 and 3 in the same way, and the four clan rows get 1 to 4.

There is one difference in principle between the old and new rules for clans. ClanInvasion copies the clan's number into invasionNumber, whereas the pass counts the raids. The two agree as long as each clan up to the last raid has a raid of its own, and that holds for the present list. If a clan in the middle ever lost its raid, later raids would have an invasionNumber lower than their clan's number, while invadingClanNumber would still name the right clan. That is what the contract asks for, so I follow the count.

The position of a raid now carries meaning, so the comment on ClanInvasion has to say that it belongs directly after its clan's row. Invasion and clan numbers can also appear in stored progress, since the contract speaks of stored values. Reordering rows can therefore change what an old record refers to. The same risk exists today whenever someone renumbers by hand, but it becomes less visible once the numbers are automatic, so I put a reminder at the place where the pass is called.

InstructionTable keeps its signature and returns the same values, so its callers are unaffected. The boss builder walks the rows, and the quest objects builder copies the table into messagesData. The helpers are in an unnamed namespace, so changing their parameters can't reach another file. Rows of the other stages don't enter either branch of the pass, so they keep the MessageData defaults in these fields, just as they do now. Several comments describe typed numbers, among them those beside the ant rows, and they have to change along with the code.

A test should pin the results and not the mechanism. It should check that the two ant invasions have numbers 1 and 2 with counts 4 and 6, and that the clan rows read 1 to 4. It should also check that each clan raid has an invadingClanNumber equal to the clanBossNumber of the row before it. A more general check could recount the invasions of each kind over the returned list and compare, which would also hold for rows added later. The index checks remain useful too, with the spider boss at 11 and the closing row at 30.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole quest as one flat list, pushed in play order and returned by value. Small
- * helpers layer on one another: the base one sets the stage and the text, and those for bosses,
- * clans and invasions add just the fields their stage needs. A row's place in the list becomes its
- * index in a last pass, so the order of the pushes is the data that matters and no row states its
- * own number.
+ * helpers layer on one another: the base one sets the stage and the text, and those for bosses and
+ * invasions add the fields that the order of the rows doesn't give. A last pass turns that order
+ * into numbers: the index of each row, the number of each clan and, for each invasion, which one
+ * of its kind it is. So the order of the pushes is the data that matters and no row states its own
+ * number.
  */
 #include "content/text/InstructionTable.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -33,31 +35,46 @@
   return row;
 }
 
-// As with bosses, the stage is shared by the clan rows, and clanBossNumber sets them apart.
-MessageData ClanRow(int clan, std::string text) {
-  MessageData row = Step(Stage::kClanBosses, std::move(text));
-  row.clanBossNumber = clan;
+// As with bosses, the stage is shared by the clan rows, and clanBossNumber sets them apart. The
+// clans are met in the order of their numbers, so NumberRows fills it in.
+MessageData ClanRow(std::string text) {
+  return Step(Stage::kClanBosses, std::move(text));
+}
+
+// States only who comes and how many. Which invasion of its kind this is follows from the order
+// of the rows, so invasionNumber is left to NumberRows.
+MessageData Invasion(Kind kind, int count, std::string text) {
+  MessageData row = Step(Stage::kInvasion, std::move(text));
+  row.enemyType = kind;
+  row.invasionCount = count;
   return row;
 }
 
-// The two ints sit side by side and the compiler won't notice a swap: count comes first, then
-// number. The ant row with 6, 2 has a count of 6 and is the second invasion by ants.
-MessageData Invasion(Kind kind, int count, int number, std::string text) {
-  MessageData row = Step(Stage::kInvasion, std::move(text));
-  row.enemyType = kind;
-  row.invasionCount = count;
-  row.invasionNumber = number;
-  return row;
+// The clan just beaten regroups and comes for the home, so this row belongs directly after the
+// row of its clan: NumberRows takes the raiding clan from there.
+MessageData ClanInvasion(int count, std::string text) {
+  return Invasion(Kind::kEnemyClan, count, std::move(text));
 }
 
-// The clan just beaten regroups and comes for the home: the invasion after clan n is clan n's.
-MessageData ClanInvasion(int clan, int count, std::string text) {
-  // The clan goes into both invasionNumber and invadingClanNumber. ClanInvasion(2, 6, ...) gives
-  // count 6, number 2 and invading clan 2, so rows of the one kind kEnemyClan still differ in
-  // number.
-  MessageData row = Invasion(Kind::kEnemyClan, count, clan, std::move(text));
-  row.invadingClanNumber = clan;
-  return row;
+// Fills in the numbers that follow from the order of play. Bosses need none besides the index,
+// since enemyBossType already names each of them.
+void NumberRows(std::vector<MessageData>& rows) {
+  int clans = 0;
+  // One counter for each kind, so an invasion by ants doesn't move the number of the scorpions.
+  std::map<Kind, int> invasions;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    MessageData& row = rows[i];
+    row.index = static_cast<int>(i);
+    if (row.type == Stage::kClanBosses) {
+      row.clanBossNumber = ++clans;
+    } else if (row.type == Stage::kInvasion) {
+      // A kind not seen before starts at 0, so its first invasion gets 1. No invasion gets 0,
+      // which as a stored number has to match none.
+      row.invasionNumber = ++invasions[row.enemyType];
+      // The last clan counted is the one just beaten, and that one is the raider.
+      if (row.enemyType == Kind::kEnemyClan) row.invadingClanNumber = clans;
+    }
+  }
 }
 
 }  // namespace
@@ -98,46 +115,44 @@
   // Part 2: the bosses, each but the last followed by the invasion its fall brings.
   t.push_back(BossRow(Boss::kBossSpider,
                       "The Spider Boss rules the hills. Find it and defeat it!"));
-  // The first invasion by ants, so number 1. Ants come again later in the chain, and that row has
-  // to carry the next number.
-  t.push_back(Invasion(Kind::kEnemyAnt, 4, 1,
+  // Ants come again later in the chain; being the earlier row makes this one number 1.
+  t.push_back(Invasion(Kind::kEnemyAnt, 4,
                        "Ants are marching on your home! Fly back and defend the colony"));
   t.push_back(BossRow(Boss::kBossPlantMonster,
                       "The Plant Monster Boss has grown out of the woods. Cut it down!"));
-  t.push_back(Invasion(Kind::kEnemyDragonFly, 4, 1,
+  t.push_back(Invasion(Kind::kEnemyDragonFly, 4,
                        "Dragonflies are diving at your home! Drive them away"));
   t.push_back(BossRow(Boss::kBossDragonFly,
                       "The Dragonfly Boss hunts over the water. Bring it down!"));
-  t.push_back(Invasion(Kind::kEnemyScorpion, 5, 1,
+  t.push_back(Invasion(Kind::kEnemyScorpion, 5,
                        "Scorpions are crawling into your home! Stop them before they reach the "
                        "King"));
   t.push_back(BossRow(Boss::kBossRhinoBeetle,
                       "The Rhino Beetle Boss is charging through the forest. Stand your ground "
                       "and beat it!"));
-  t.push_back(Invasion(Kind::kEnemyRhinoBeetle, 5, 1,
+  t.push_back(Invasion(Kind::kEnemyRhinoBeetle, 5,
                        "Rhino Beetles are storming your home! Throw them back"));
   t.push_back(BossRow(Boss::kBossScorpion,
                       "The Scorpion Boss waits among the rocks. Beware its sting and defeat it!"));
-  // Ants already came as number 1 after the spider boss, so this row is number 2; with the same
-  // number the two would share both kind and number.
-  t.push_back(Invasion(Kind::kEnemyAnt, 6, 2,
+  // Ants already came after the spider boss, so this row becomes their number 2.
+  t.push_back(Invasion(Kind::kEnemyAnt, 6,
                        "The Ants are back, and more of them! Defend your colony"));
   // No invasion follows the last boss: the next row is the first clan's.
   t.push_back(BossRow(Boss::kBossAnt,
                       "The Ant Boss leads the last swarm. Defeat it and the bosses are done!"));
 
   // Part 3: the rival clans, each but the last followed by its own raid on the home.
-  t.push_back(ClanRow(1, "Defeat the boss of the first rival CharacterName clan!"));
-  t.push_back(ClanInvasion(1, 5,
+  t.push_back(ClanRow("Defeat the boss of the first rival CharacterName clan!"));
+  t.push_back(ClanInvasion(5,
                            "The first clan wants revenge and is raiding your home! Defend it"));
-  t.push_back(ClanRow(2, "Defeat the boss of the second rival CharacterName clan!"));
-  t.push_back(ClanInvasion(2, 6,
+  t.push_back(ClanRow("Defeat the boss of the second rival CharacterName clan!"));
+  t.push_back(ClanInvasion(6,
                            "The second clan is raiding your home! Send its warriors packing"));
-  t.push_back(ClanRow(3, "Defeat the boss of the third rival CharacterName clan!"));
-  t.push_back(ClanInvasion(3, 7,
+  t.push_back(ClanRow("Defeat the boss of the third rival CharacterName clan!"));
+  t.push_back(ClanInvasion(7,
                            "The third clan is raiding your home! Hold the cave"));
   // The last clan has no raid either, so its defeat leads straight on to the super bosses.
-  t.push_back(ClanRow(4, "Only one clan is left. Defeat its boss and rule over the CharacterNames!"));
+  t.push_back(ClanRow("Only one clan is left. Defeat its boss and rule over the CharacterNames!"));
 
   // Part 4: the super bosses, all at once.
   t.push_back(Step(Stage::kSuperBosses,
@@ -148,6 +163,8 @@
   // Numbering waits until the list is complete, so a row added or removed above renumbers those
   // after it. The spider boss gets 11 and the closing row 30; a change among the first eleven rows
   // moves the spider boss off 11, the row where a reset of the bosses starts.
-  for (size_t i = 0; i < t.size(); ++i) t[i].index = static_cast<int>(i);
+  // Clans and invasions are renumbered the same way. Their numbers can be part of stored progress,
+  // so a change to their order can also change what an old record refers to.
+  NumberRows(t);
   return t;
 }
